An event stream opened through a ProviderHandle does not keep the provider stack it reads from alive. The running task holds a shared reference, but that reference goes away with the task. If the caller drops the last handle and keeps reading the stream, the stack is released underneath it, although providers require their caller to keep them alive until the stream is gone.

An opened stream should keep its stack alive for as long as the stream itself exists. Its events, their order and the latency stamps should stay as they are, and so should a failure to open.

The gap is in who owns the provider stack after a stream has been opened. stream_with copies chat_ into stream_through, so the coroutine has its own shared reference while it checks the expiry and opens the stream. It then returns whatever stamp_stream_latency produces from the opened stream and the start time. The chat reference is not passed on, so it ends with the coroutine frame.

That is too early for the interfaces involved. ChatProvider asks its caller to keep the provider alive until the returned task and stream are gone, and HttpTransport asks the same for a call or a stream in use. The class comment on ProviderHandle also promises that calls in flight hold their own copies of the stack. For a buffered call the promise holds, because the work is over when the task is. For a streamed call most of the work starts only after the task has returned.

A reference count makes this concrete. Suppose a function builds a handle, awaits stream_with, returns the stream and lets the handle go. The handle accounts for one reference and the coroutine for a second. Under the present lines, once the task and the handle are both gone, the count is 0 and the stack is destroyed while the caller has yet to read the first event. With the new lines the coroutine's reference moves into the returned stream, so the count is 1 at that point and reaches 0 only when the stream is dropped.

The fix belongs in stream_through, because it is the last place that has both the opened stream and the reference. I could tell callers to keep a handle beside every stream, but the shared reference given to the task exists precisely so that they need not, and one forgotten handle would bring the problem back. Giving the reference to stamp_stream_latency would change a function declared elsewhere, and its job is timing, not ownership. A small EventStream in this file that owns both things is the narrowest solution.

StackHoldingStream therefore only forwards. ready() asks the inner stream, and next() returns the inner stream's own task, with no coroutine of its own in between. Events, error items and the end of the stream arrive exactly as the inner stream gives them, and cancellation acts on the same task as before. The added cost is one allocation per opened stream and one extra virtual call for each ready() or next().

Member order matters here. C++ destroys members in reverse order of declaration, so chat_ is declared before inner_: the inner stream goes first, while the stack it reads through still exists, and the reference follows. With the opposite order, the stack could be gone by the time the inner stream's destructor runs, which is the same fault moved to the moment of teardown. A comment on the members says so, since someone tidying the class could easily swap them.

I apply the holder outside the latency stamping, so that the whole chain of streams is torn down before the reference is given up. The start time is still taken just before opening and handed to stamp_stream_latency unchanged, so durations and the time to the first event are measured as they are today. In stream_through the reference is moved rather than copied, which is safe because the opening has been awaited by then and chat is not used again.

The failure paths need nothing new. An expired credential returns before chat is touched, and a stream that cannot be opened returns the error from opened. In both cases no stream exists, so the coroutine's reference may end with the task as it does now. For a handle with an expiry of 1000, a call at 970 is still refused with Auth, and no holder is created.

One consequence is that a caller who keeps a finished stream around also keeps its stack, including the HTTP client, until the stream is dropped. I considered letting go of the stack at the end of the stream, but then the holder would have to decide what ready() and next() answer afterwards, which the inner stream already settles. The last reference may now also be dropped on the thread that destroys the stream. That is probably harmless, since handles may already be used from any thread. I see no ownership cycle either, as the stack should have no reason to own the streams it opens, though that is worth a check.

A test should use a fake ChatProvider watched through a weak_ptr. It opens a stream, drops the handle and the task, and expects the weak_ptr to be still valid while the events are read. Dropping the stream must then expire it. A fake inner stream whose destructor records whether the provider is still alive would pin down the member order, and a failed opening should leave no reference behind once the handle and the task are gone.

@@ -3,13 +3,16 @@
  * ProviderTransportConfig through make_config. build then makes the family transport with its
  * default headers, wraps it in a ResilientProvider with a new CircuitBreaker, and puts the family
  * codec on top. A ProviderHandle checks its credential expiry before every call and gives the task
- * a shared reference to the chat provider, so a running task can outlive the handle. host_seconds
- * turns host-given seconds into bounded durations.
+ * a shared reference to the chat provider, so a running task can outlive the handle. An opened
+ * stream takes that reference over from its task, so it can outlive both the task and the handle.
+ * host_seconds turns host-given seconds into bounded durations.
  */
 #include "providers/runtime.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "providers/catalog.hpp"
@@ -59,6 +62,31 @@
   co_return response;
 }
 
+// An opened event stream together with the stack that feeds it. A provider counts on its caller to
+// keep it alive until the stream is gone, and the task that opened the stream ends long before
+// that, so the stream itself has to own the reference.
+class StackHoldingStream final : public EventStream {
+ public:
+  StackHoldingStream(EventStreamPtr inner, std::shared_ptr<const ChatProvider> chat)
+      : chat_(std::move(chat)), inner_(std::move(inner)) {}
+
+  // Both calls go straight to the inner stream: items, errors and the end of the stream are
+  // whatever it gives.
+  [[nodiscard]] bool ready() override { return inner_->ready(); }
+  [[nodiscard]] Task<std::optional<EventItem>> next() override { return inner_->next(); }
+
+ private:
+  // The order matters: members are destroyed last to first, so the inner stream is gone before
+  // the reference to the stack it reads through is given up.
+  std::shared_ptr<const ChatProvider> chat_;
+  EventStreamPtr inner_;
+};
+
+// The same stream, keeping `chat` alive until the stream is dropped.
+EventStreamPtr hold_stack(EventStreamPtr stream, std::shared_ptr<const ChatProvider> chat) {
+  return std::make_unique<StackHoldingStream>(std::move(stream), std::move(chat));
+}
+
 Task<EventStreamResult> stream_through(std::shared_ptr<const ChatProvider> chat,
                                        std::optional<std::uint64_t> expiry, ChatRequestV1 request,
                                        Headers headers) {
@@ -67,7 +95,11 @@
   auto opened = co_await chat->stream(std::move(request), std::move(headers));
   if (!opened) co_return opened;
   // The opened stream is stamped relative to the start taken just before opening.
-  co_return stamp_stream_latency(std::move(*opened), start);
+  EventStreamPtr stamped = stamp_stream_latency(std::move(*opened), start);
+  // This coroutine's reference would end with the task while the stream is still to be read, so
+  // it moves into the stream. The holder goes outermost, so that every stream beneath it is
+  // destroyed before the stack.
+  co_return hold_stack(std::move(stamped), std::move(chat));
 }
 
 ProviderTransportConfig make_config(TransportKind kind, std::string slug, std::string base_url,
@@ -225,6 +257,8 @@
 }
 
 Task<EventStreamResult> ProviderHandle::stream_with(ChatRequestV1 request, Headers headers) const {
+  // The task owns a reference to the stack and passes it on to the stream it opens, so the stream
+  // may outlive both the task and this handle.
   return stream_through(chat_, credential_expiry_, std::move(request), std::move(headers));
 }
 
